The handlers for the server's lines each find the parameters in their own way, and they disagree. A nickname sent behind a ":" is understood in a NICK, but not in a KICK or in the welcome. After a welcome without a name the opponent has an empty nickname. A KICK from any channel makes it rejoin the game channel, and a partner who is kicked from the game channel is not treated as gone, so the game stays on. Parameters should be read by one rule for all handlers, and kicks should count for the game channel alone, for partners as well as for the opponent.

The line structure is only half parsed today. `ServerLine` holds the sender and, in `nParams`, the position where the parameters begin, so each handler has to walk the rest itself. `OnPing` uses `FindParameter`, `OnMessage` skips the target and steps over a ":", `OnNick` steps over a ":" before `TakeWord`, and `OnWelcome` and `OnKick` call `TakeWord` with no thought of a ":". The same protocol rule exists in four versions, and two handlers lack the part about the colon.

In the IRC grammar any last parameter may come behind a ":", whether or not it contains blanks. The server is therefore free to send `:op KICK #Go-Moku :Computer`. The present `OnKick` takes the word `:Computer`, compares it with `Computer`, finds a difference and sends nothing. The opponent then stays outside the channel where players look for it.

`OnWelcome` has the same weakness with a longer effect, because it writes directly into `o.szNickname`. For `:irc 001 :Computer` the nickname becomes `:Computer`, and the comparisons against the own name in `OnMessage`, `OnNick` and `OnKick` then fail. For a bare `:irc 001` the word is empty and so is the nickname afterwards, and a PING without a token is answered with `PONG ` and nothing behind it.

The kick handler has two gaps of its own. Its comment speaks of the game channel, but the code skips the channel parameter without looking at it, so `:op KICK #other Computer` also produces a JOIN for the game channel. And when the victim is somebody else, nothing happens at all. A partner thrown out of the channel keeps the game, and probably one of the limited places, until something else ends it, most likely the ten-minute timeout for silent partners.

I want to fix the cause, not add a colon check to two more handlers. The parameters are split once, when the line is parsed, and `ServerLine` carries them as start and end positions. `nParams` changes its meaning from a position to a count. That is safe because the struct is local to this file, provided that each handler that read the old position moves over at the same time, and those are the five handlers named above.

Positions suit this better than copied strings. `OnGameMessage` needs the whole line and the index of the letter in it, so a copy of the text would lose exactly what it asks for. `OnPing` wants the complete token, which can be longer than a `TextField`, so it still copies the range into a buffer of line size. Only names are copied into fields, by a small helper, `TakeName`.

Two parameters are enough, since no handler looks further than the victim of a KICK or the text of a message. `TakeParameters` stops at `MAX_PARAMETERS`, at the line end or after a trailing parameter, whichever comes first. It relies on `FindParameter`, which PING already uses, and which is declared to leave the start past the ":" and the end after the last character. The array starts zeroed, so a PING without parameters reads the range 0 to 0, an empty token, and is still answered with the nickname.

For `:op KICK #Go-Moku Friend :bye` the channel occupies positions 9 to 17, the end not included, and the victim 18 to 24, so the count is 2 and the reason is not recorded. Today this line takes `Friend`, compares it with the own nickname and does nothing. With the new handler the channel matches, the victim is not the opponent, and `OnPartnerGone` is called with `Friend`.

That function is the right destination because it is declared for somebody who has left the channel or the server, and a kick is one way of leaving the channel. I expect it to ignore a name that plays no game, since ordinary departures of bystanders must reach it as well, but that still has to be checked. The handler itself filters an empty victim, so a KICK with the channel alone has no effect.

The channel comparison should ignore letter case, because a server may echo the channel in another spelling than ours. `CompareNoCase` is a prefix test, so I pass `sizeof szGameChannel`, which includes the NUL. `#go-moku` then matches, while `#Go-Moku2` differs at the ninth character. Nicknames keep their exact comparison with `strcmp`, as before.

`TakeName` takes the first word of a parameter, not the whole range. This keeps `OnNick` as it is: `:new name` yields `new` both today and afterwards. It also returns false when the word did not fit the field. `OnKick` uses that result, because a name cut to 255 characters could otherwise be mistaken for another person's, which is the same concern that `bSenderTooLong` already covers for senders. A missing parameter gives an empty name, which lets `OnWelcome` keep the nickname it had asked for while it still registers and joins.

One malformed input changes its meaning in `OnMessage`. In `PRIVMSG :x !I` the present code skips `:x` as the target and accepts `!I` as a game message. Under the common rule everything behind the ":" is a single parameter, so there is no second one and the line is ignored. A server has no reason to send such a line, and the ordinary forms `PRIVMSG #Go-Moku :!I` and `PRIVMSG #Go-Moku !I` both still point at the letter after the mark.

Since the parameters must be collected while parsing, I also move the reading of the sender and the command out of `HandleOpponentLine` into `ParseLine`. The struct gains `nCommand` and `nCommandLen`, and the public function is left with the length check, the clock and the search in the table. The sender is read with the same character set and the same length limit as today, and the signature that the network loop and the tests use stays the same.

Tests should pin down a kick of the opponent with and without the ":" before its name, each giving exactly one JOIN, and a kick from another channel giving none. A partner with a game on should be kicked from `#Go-Moku` and from `#other`, and only the first should end the game. A welcome with `:Computer` should leave `Computer` as the nickname, and a welcome without a name should leave the one last asked for. The existing PING cases should pass unchanged, with the token, with the ":" and with neither.

@@ -10,14 +10,36 @@
 namespace {
 
 const short MAX_NICK_TRIES = 99;
+const short MAX_PARAMETERS = 2;  // the most that any handler looks at
+
+// Where a parameter stands in its line, the ":" of a trailing one left out.
+struct Parameter {
+    short nStart;
+    short nEnd;  // after its last character
+};
 
 // A server line taken apart: [":" sender ["!" user] ["@" host] " "] command params
 struct ServerLine {
     const char* szLine;
     TextField szSender;
     bool bSenderTooLong;  // a name that does not fit cannot be answered
-    short nParams;        // where the parameters begin, after the command and its blanks
-};
+    short nCommand;       // where the command begins
+    size_t nCommandLen;
+    short nParams;        // how many parameters were taken, at most MAX_PARAMETERS
+    Parameter params[MAX_PARAMETERS];
+};
+
+// The first word of parameter n, counted from 0: a nickname or a channel.
+// Empty when the line has no such parameter; false when the word was cut
+// because it does not fit the field.
+bool TakeName(const ServerLine& line, short n, TextField& szName)
+{
+    szName[0] = '\0';
+    if (n >= line.nParams) return true;
+    short nPos = line.params[n].nStart;
+    TakeWord(line.szLine, nPos, szName);
+    return nPos - line.params[n].nStart < TEXT_FIELD_SIZE;
+}
 
 void Send(Opponent& o, const char* szA, const char* szB = "", const char* szC = "", const char* szD = "")
 {
@@ -30,10 +52,10 @@
 // client answers them.
 void OnPing(Opponent& o, const ServerLine& line)
 {
-    short nStart = line.nParams, nEnd;
-    FindParameter(line.szLine, nStart, nEnd);
+    const Parameter& token = line.params[0];  // of no length when the line has none
     char szToken[MAX_LINE_LENGTH + 1];
-    TextBuilder(szToken, sizeof szToken).Add(line.szLine + nStart, static_cast<size_t>(nEnd - nStart));
+    TextBuilder(szToken, sizeof szToken)
+        .Add(line.szLine + token.nStart, static_cast<size_t>(token.nEnd - token.nStart));
     if (szToken[0] != '\0')
         Send(o, "PONG :", szToken);
     else
@@ -42,8 +64,9 @@
 
 void OnWelcome(Opponent& o, const ServerLine& line)
 {
-    short nPos = line.nParams;
-    TakeWord(line.szLine, nPos, o.szNickname);
+    TextField szName;
+    TakeName(line, 0, szName);
+    if (szName[0] != '\0') CopyField(o.szNickname, szName);  // otherwise the name asked for stands
     o.bRegistered = true;
     LogPieces(o, "registered as ", o.szNickname, "; joining ", szGameChannel);
     Send(o, "JOIN ", szGameChannel, " ", szGameChannelKey);
@@ -71,13 +94,12 @@
 
 void OnMessage(Opponent& o, const ServerLine& line)
 {
-    short nPos = line.nParams;
-    SkipWord(line.szLine, nPos);  // the target: a game message to the channel counts as well
-    SkipBlanks(line.szLine, nPos);
-    if (line.szLine[nPos] == ':') ++nPos;
-    if (line.szLine[nPos] != GAME_MARK || line.szSender[0] == '\0' || line.bSenderTooLong) return;
+    // The target is not looked at: a game message to the channel counts as well.
+    if (line.nParams < 2 || line.szSender[0] == '\0' || line.bSenderTooLong) return;
+    short nText = line.params[1].nStart;
+    if (line.szLine[nText] != GAME_MARK) return;
     if (std::strcmp(line.szSender, o.szNickname) == 0) return;
-    OnGameMessage(o, line.szSender, line.szLine, static_cast<short>(nPos + 1));
+    OnGameMessage(o, line.szSender, line.szLine, static_cast<short>(nText + 1));
 }
 
 void OnDeparture(Opponent& o, const ServerLine& line)
@@ -87,10 +109,8 @@
 
 void OnNick(Opponent& o, const ServerLine& line)
 {
-    short nPos = line.nParams;
-    if (line.szLine[nPos] == ':') ++nPos;  // the new name may come as a trailing parameter
     TextField szNew;
-    TakeWord(line.szLine, nPos, szNew);
+    TakeName(line, 0, szNew);
     if (szNew[0] == '\0' || line.bSenderTooLong) return;
     if (std::strcmp(line.szSender, o.szNickname) == 0)
         CopyField(o.szNickname, szNew);
@@ -98,15 +118,20 @@
         OnPartnerRenamed(o, line.szSender, szNew);
 }
 
-// Being kicked from the game channel: back in at once.
+// Being kicked from the game channel: back in at once. A partner kicked
+// from it has left it. Kicks from other channels mean nothing here.
 void OnKick(Opponent& o, const ServerLine& line)
 {
-    short nPos = line.nParams;
-    SkipWord(line.szLine, nPos);
-    SkipBlanks(line.szLine, nPos);
+    TextField szChannel;
+    TakeName(line, 0, szChannel);
+    // The NUL is compared too, so that a longer name is another channel.
+    if (CompareNoCase(szChannel, szGameChannel, static_cast<unsigned>(sizeof szGameChannel)) != 0) return;
     TextField szVictim;
-    TakeWord(line.szLine, nPos, szVictim);
-    if (std::strcmp(szVictim, o.szNickname) == 0) Send(o, "JOIN ", szGameChannel, " ", szGameChannelKey);
+    if (!TakeName(line, 1, szVictim) || szVictim[0] == '\0') return;
+    if (std::strcmp(szVictim, o.szNickname) == 0)
+        Send(o, "JOIN ", szGameChannel, " ", szGameChannelKey);
+    else
+        OnPartnerGone(o, szVictim);
 }
 
 // Refusals of the server (a join that failed, a nickname not allowed, an
@@ -131,6 +156,40 @@
     {"433", OnNickInUse},   {"ERROR", OnRefusal},   {"432", OnRefusal},    {"403", OnRefusal},
     {"471", OnRefusal},     {"473", OnRefusal},     {"474", OnRefusal},    {"475", OnRefusal},
 };
+
+// The parameters from nPos on. A middle one runs to the next blank; one
+// behind a ":" takes the rest of the line and is the last.
+void TakeParameters(ServerLine& line, short nPos)
+{
+    SkipBlanks(line.szLine, nPos);
+    while (line.nParams < MAX_PARAMETERS && !IsLineEnd(line.szLine[nPos])) {
+        const bool bTrailing = line.szLine[nPos] == ':';
+        Parameter& param = line.params[line.nParams++];
+        param.nStart = nPos;
+        FindParameter(line.szLine, param.nStart, param.nEnd);
+        if (bTrailing) return;
+        nPos = param.nEnd;
+        SkipBlanks(line.szLine, nPos);
+    }
+}
+
+ServerLine ParseLine(const char* szLine)
+{
+    ServerLine line = {szLine, {}, false, 0, 0, 0, {}};
+    short nPos = 0;
+    if (szLine[0] == ':') {
+        size_t nLen = std::strcspn(szLine + 1, " !@\r\n");
+        line.bSenderTooLong = nLen >= static_cast<size_t>(TEXT_FIELD_SIZE);
+        CopyField(line.szSender, szLine + 1, nLen);
+        SkipWord(szLine, nPos);
+    }
+    SkipBlanks(szLine, nPos);
+    line.nCommand = nPos;
+    SkipWord(szLine, nPos);
+    line.nCommandLen = static_cast<size_t>(nPos - line.nCommand);
+    TakeParameters(line, nPos);
+    return line;
+}
 
 }  // namespace
 
@@ -165,23 +224,10 @@
 {
     if (std::strlen(szLine) > static_cast<size_t>(MAX_LINE_LENGTH)) return;  // no server sends such a line
     o.nNow = nNow;
-    ServerLine line = {szLine, {}, false, 0};
-    short nPos = 0;
-    if (szLine[0] == ':') {
-        size_t nLen = std::strcspn(szLine + 1, " !@\r\n");
-        line.bSenderTooLong = nLen >= static_cast<size_t>(TEXT_FIELD_SIZE);
-        CopyField(line.szSender, szLine + 1, nLen);
-        SkipWord(szLine, nPos);
-    }
-    SkipBlanks(szLine, nPos);
-    short nCommand = nPos;
-    SkipWord(szLine, nPos);
-    size_t nCommandLen = static_cast<size_t>(nPos - nCommand);
-    SkipBlanks(szLine, nPos);
-    line.nParams = nPos;
+    const ServerLine line = ParseLine(szLine);
     for (const CommandRule& rule : kCommands) {
-        if (nCommandLen == std::strlen(rule.szWord) &&
-            CompareNoCase(szLine + nCommand, rule.szWord, static_cast<unsigned>(nCommandLen)) == 0) {
+        if (line.nCommandLen == std::strlen(rule.szWord) &&
+            CompareNoCase(szLine + line.nCommand, rule.szWord, static_cast<unsigned>(line.nCommandLen)) == 0) {
             rule.pfnHandle(o, line);
             return;
         }
